The table test for the KI2 and CSA readers only counts the moves it reads. A KI2 move does not say which square the piece leaves, so a reader that picks the wrong gold for 左 or 右 can still pass. For the rows that are read, the test should pin down the moves themselves, who starts, the players' names where given, and the times in rows with whole seconds. Those positions should also survive being written as CSA and read again. KI2 files in both encodings should be covered up to the imported game.

The table test reads each text into a `KifRecord` and then compares three things: the number of entries with `row.moves + 1`, the end word, and the winner. Nothing in the loop looks inside an entry. Any sequence of the right length with the right ending passes, whatever pieces were moved and wherever they went.

That matters most for KI2. Its moves give a destination, a piece and sometimes a word such as 右 or 左, and the reader has to work out which piece is meant. This choice is the hard part of reading the format, and it is exactly what a count cannot see.

The row with six gold moves shows it. Suppose the reader takes the gold on 61 instead. Then △６二金寄 still moves the gold from 52 sideways, and △５二金寄 still moves it back from 62. The text reads to the end with 9 entries, 中断 and winner 0, so the present checks accept a wrong game.

I want each read row to state its moves in a form that leaves nothing open. CSA notation does that: it names the side, the square left, the square reached and the piece, with 00 for a drop. The file already calls `formatCsa` on read entries and expects lines such as `+7776FU`, so I can format the record and compare its move lines with a string in the row. For the gold row the third and fourth moves are `+4958KI` and `-4152KI`, and the wrong choice above would give `-6152KI` and fail.

The alternative is to check squares of the last board directly, for instance one index and one piece code per row. That needs the reader of the test to convert files to array indices, and it only pins the end of the game. A list of moves covers the whole game and reads like the input beside it.

I format with an empty `KifHeader`, as the round trip test already does for moves and times. Some rows have endings that do not follow from the side to move. The 香落ち row, for example, has the top player winning when it is the top player's turn. How such an ending is best written in CSA is a separate question, and the end word and winner are already compared straight from the record.

A small helper picks statements out of the CSA lines by their first character and joins them with spaces. It has to pass over the lone `+` or `-` that names the side to move, so it ignores lines shorter than two characters. Names begin with N, and position lines with P, so they do not mix with the moves. The same helper, asked for T, gives the times.

Times are compared only where a row gives them. The CSA 2.2 row has 12, 5, 3 and 1 seconds, so the expected text is `T12 T5 T3 T1`. The row with `T1.500` stays without an expected time, because the CSA 2.2 writer deals in whole seconds and I do not want this test to decide how a fraction is rounded. KI2 has no times at all, so its rows leave the field empty too.

Two further facts are cheap to check in the same loop. `record.firstMover` must agree with the sign of the first expected move, which matters for the handicap row and for the CSA row that starts with `-`. The rows that name players always call the bottom one 甲 and the top one 乙, so a swap of the two names becomes visible.

With the CSA lines at hand, I can also read them back with `readCsa` and compare board and hands entry by entry. This ties the two formats together for the handicap, the start with pieces taken off and the diagram with `00AL`, where a move list alone says nothing about the rest of the position. I leave the clocks out of that comparison because of the fractional time.

Two rows are worth adding. One is the mirror of the gold case: ▲５八金左 and △５二金右 must come out as `+6958KI` and `-6152KI`, where today a reader with left and right exchanged would still give 5 entries and 中断. The other puts moves, times and the ending of a CSA game on one line parted by commas. The reader's contract allows several statements to a line, and its times are 12 and 5 seconds.

The fixture test has smaller gaps of the same kind. It asks for at least 3 lines and then indexes the fourth from the end, so the guard should ask for 4. It compares only the first KIF move line, and the second one with its 5 seconds deserves the same. In the loop, `again` equals `direct` even if both lost a time in the same way, so I state the moves and `T16 T5` outright.

KI2 files do not pass through the fixture at all today. The program accepts ".ki2" in code page 932 and ".ki2u" in UTF-8, so I write one game in both, read each through `readRecordOfKind`, import it and format the game as CSA. Each name gets a `Game` of its own. A refused file leaves the game as it was, so with a shared one the second import could fail and still find the first file's moves.

The new row fields go after `reason` with empty defaults, so the refusal rows stay as they are and keep checking line and reason. The rows that are read pass an empty reason before their moves. The comments at the head of the file and above `ReaderRow` list what is checked, so they have to name the new checks as well. I also include `<optional>` and `<utility>` directly, since the test names `std::optional` and `std::pair` itself.

@@ -1,14 +1,18 @@
 /*
  * Tests the KI2 and CSA readers on a table of texts, then a round trip of KIF and CSA through a
  * ".棋譜" record file. Each ReaderRow is either read into a KifRecord, which is checked by entry
- * count, end word and winner, or refused with a KifError whose line and reason are checked.
+ * count, end word, winner, first mover, names, moves and times, or refused with a KifError whose
+ * line and reason are checked. A record that is read is also written as CSA and read again.
  * OutsideRoundTrip writes files into a TempFolder with a FakePlatform attached to the Game. It
  * imports them through the panel path and through readRecordOfKind. Then it compares the CSA
  * formatted from the read record with the CSA formatted after a trip through the ".棋譜" file.
+ * KI2 files in both encodings are followed into the Game by the moves it then holds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/handlers/record_panel_commands.h"
@@ -29,9 +33,27 @@
 
 std::vector<std::string> split(const std::string& text) { return splitLines(text); }
 
+// The CSA lines that begin with one of the marks, parted by spaces: "+-" picks the moves, "T" the
+// times. A lone + or - is the side to move at the start, no move, and is passed over.
+std::string statements(const std::vector<std::string>& lines, const std::string& marks) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.size() < 2 || marks.find(line[0]) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += line;
+  }
+  return found;
+}
+
+// The same board and hands; the clocks are not compared.
+bool samePosition(const RecordEntry& a, const RecordEntry& b) {
+  return a.board == b.board && a.manHand == b.manHand && a.comHand == b.comHand;
+}
+
 // One reader case: csa picks readCsa over readKi2. A nonzero errorLine means the row expects a
-// refusal, and only the line and reason are checked. Otherwise moves, endWord and winner are
-// checked, and winner is kif::Top, kif::Bottom or 0.
+// refusal, and only the line and reason are checked. Otherwise moves, endWord, winner and played
+// are checked, and winner is kif::Top, kif::Bottom or 0. played names the square each piece leaves
+// (00 for a drop), which KI2 leaves to its reader to find.
 struct ReaderRow {
   const char* what;
   bool csa;
@@ -40,7 +62,9 @@
   std::size_t errorLine;   // 0 when read
   std::string endWord;
   int winner;
-  std::string reason = {};  // part of the refusal
+  std::string reason = {};  // part of the refusal, "" when read
+  std::string played = {};  // the moves as CSA writes them, parted by spaces
+  std::string times = {};   // their times as CSA writes them, "" when not checked
 };
 
 // KI2 and CSA as Kifu for Windows, Shogidokoro, floodgate and 81Dojo write
@@ -51,34 +75,40 @@
   const std::vector<ReaderRow> rows = {
       {"KI2 moves several to a line, the result from まで", false,
        ki2Head + "▲７六歩    △３四歩    ▲２二角成\n△同　銀    ▲４五角\nまで5手で先手の勝ち\n", 5, 0, "投了",
-       kif::Bottom},
+       kif::Bottom, "", "+7776FU -3334FU +8822UM -3122GI +0045KA"},
       {"KI2 右 左 上 引 寄 and comments", false,
        ki2Head + "▲５六歩 △５四歩 ▲５八金右 △５二金左\n*コメント\n▲６八金上 △６二金寄 ▲６九金引 △５二金寄\n"
                  "まで8手で中断\n",
-       8, 0, "中断", 0},
+       8, 0, "中断", 0, "", "+5756FU -5354FU +4958KI -4152KI +6968KI -5262KI +6869KI -6252KI"},
+      {"KI2 左 and 右 the other way round", false,
+       ki2Head + "▲５六歩 △５四歩 ▲５八金左 △５二金右\nまで4手で中断\n", 4, 0, "中断", 0, "",
+       "+5756FU -5354FU +6958KI -6152KI"},
       {"KI2 variation not read, 千日手", false,
-       ki2Head + "▲２六歩 △８四歩\nまで2手で千日手\n\n変化：2手\n△３四歩\n", 2, 0, "千日手", 0},
+       ki2Head + "▲２六歩 △８四歩\nまで2手で千日手\n\n変化：2手\n△３四歩\n", 2, 0, "千日手", 0, "",
+       "+2726FU -8384FU"},
       {"KI2 handicap, 上手 first", false, "手合割：香落ち\n△３四歩 ▲７六歩\nまで2手で上手の勝ち\n", 2, 0, "投了",
-       kif::Top},
+       kif::Top, "", "-3334FU +7776FU"},
       {"KI2 wrong side's mark", false, ki2Head + "▲７六歩 ▲２六歩\n", 0, 4, "", 0, "手番"},
       {"KI2 two golds, no word", false, ki2Head + "▲５八金\n", 0, 4, "", 0, "どの金"},
       {"CSA 2.2 with times, comments, commas, %TORYO", true,
        "'コメント\nV2.2\nN+甲\nN-乙\n$EVENT:研究会\n$START_TIME:2024/05/01 10:00:00\nPI\n+\n+7776FU,T12\n-3334FU\nT5\n"
        "+8822UM,T3\n-3122GI\nT1\n%TORYO\n",
-       4, 0, "投了", kif::Top},
+       4, 0, "投了", kif::Top, "", "+7776FU -3334FU +8822UM -3122GI", "T12 T5 T3 T1"},
+      {"CSA a whole game on one line", true, csaHead + "+7776FU,T12,-3334FU,T5,%TORYO\n", 2, 0, "投了", kif::Top, "",
+       "+7776FU -3334FU", "T12 T5"},
       {"CSA 3.0 fraction in a time, %SENNICHITE", true, "'CSA encoding=UTF-8\nV3.0\nPI\n+\n+2726FU\nT1.500\n%SENNICHITE\n",
-       1, 0, "千日手", 0},
+       1, 0, "千日手", 0, "", "+2726FU"},
       {"CSA PI with pieces taken off, - first", true, "V2.2\nPI82HI22KA\n-\n-5142OU\n+7776FU\n%KACHI\n", 2, 0,
-       "入玉勝ち", kif::Top},
+       "入玉勝ち", kif::Top, "", "-5142OU +7776FU"},
       {"CSA diagram and hands, 00AL", true,
        "P1-KY-KE-GI-KI-OU-KI-GI-KE-KY\nP2 *  *  *  *  *  *  *  *  * \nP3 *  *  *  *  *  *  *  *  * \n"
        "P4 *  *  *  *  *  *  *  *  * \nP5 *  *  *  *  *  *  *  *  * \nP6 *  *  *  *  *  *  *  *  * \n"
        "P7 *  *  *  *  *  *  *  *  * \nP8 *  *  *  *  *  *  *  *  * \nP9+KY+KE+GI+KI+OU+KI+GI+KE+KY\nP+00HI00FU\nP-00AL\n+\n"
        "+0055HI\n-0054FU\n%+ILLEGAL_ACTION\n",
-       2, 0, "反則負け", kif::Top},
+       2, 0, "反則負け", kif::Top, "", "+0055HI -0054FU"},
       {"CSA %-ILLEGAL_ACTION said by +", true, csaHead + "+7776FU\n-3334FU\n%-ILLEGAL_ACTION\n", 2, 0, "反則勝ち",
-       kif::Bottom},
-      {"CSA %TIME_UP", true, csaHead + "+7776FU\n%TIME_UP\n", 1, 0, "切れ負け", kif::Bottom},
+       kif::Bottom, "", "+7776FU -3334FU"},
+      {"CSA %TIME_UP", true, csaHead + "+7776FU\n%TIME_UP\n", 1, 0, "切れ負け", kif::Bottom, "", "+7776FU"},
       {"CSA move of the wrong side", true, csaHead + "-3334FU\n", 0, 6, "", 0, "手番"},
       {"CSA impossible move", true, csaHead + "+7775FU\nT3\n", 0, 6, "", 0, "動けません"},
       {"CSA move before the side to move", true, "V2.2\nPI\n+7776FU\n", 0, 3, "", 0, "手番"},
@@ -104,6 +134,29 @@
     EXPECT_EQ(record.entries.size(), row.moves + 1);
     EXPECT_EQ(record.header.endWord, row.endWord);
     EXPECT_EQ(record.header.winner, row.winner);
+    // Every row that names its players calls the bottom one 甲 and the top one 乙.
+    if (row.text.find("甲") != std::string::npos) {
+      EXPECT_EQ(record.header.bottomName, "甲");
+      EXPECT_EQ(record.header.topName, "乙");
+    }
+
+    // An empty header: only the start, the moves and the times are of interest here.
+    std::vector<std::string> written;
+    std::string why;
+    ASSERT_TRUE(formatCsa(record.entries, KifHeader{}, written, why)) << why;
+    EXPECT_EQ(statements(written, "+-"), row.played);
+    EXPECT_EQ(record.firstMover, row.played.substr(0, 1) == "+" ? kif::Bottom : kif::Top);
+    if (!row.times.empty()) {
+      EXPECT_EQ(statements(written, "T"), row.times);
+    }
+
+    // The start and every position after it come back from the CSA text.
+    KifRecord reread;
+    const std::optional<KifError> refused = readCsa(written, reread);
+    ASSERT_FALSE(refused) << refused->line << " " << refused->reason;
+    ASSERT_EQ(reread.entries.size(), record.entries.size());
+    for (std::size_t k = 0; k < record.entries.size(); ++k)
+      EXPECT_TRUE(samePosition(reread.entries[k], record.entries[k])) << "after " << k << " moves";
   }
 }
 
@@ -131,10 +184,11 @@
   std::vector<std::string> lines;
   std::string error;
   ASSERT_TRUE(変換_棋譜からKIF(g, lines, error)) << error;
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 2], "   3 投了");
   EXPECT_EQ(lines.back(), "まで2手で後手の勝ち");
   EXPECT_EQ(lines[lines.size() - 4], "   1 ７六歩(77)   ( 0:16/00:00:16)");
+  EXPECT_EQ(lines[lines.size() - 3], "   2 ３四歩(33)   ( 0:05/00:00:05)");
 
   const std::string csa = "V2.2\r\nN+甲\r\nN-乙\r\nPI\r\n+\r\n+7776FU\r\nT16\r\n-3334FU\r\nT5\r\n%TORYO\r\n";
   for (const auto& [name, text] : {std::pair{"in.kifu", kif}, std::pair{"in.csa", csa}}) {
@@ -158,6 +212,8 @@
     ASSERT_TRUE(formatCsa(back.entries, plain, again, error)) << error;
     ASSERT_TRUE(formatCsa(record.entries, plain, direct, error)) << error;
     EXPECT_EQ(again, direct) << "moves and times";
+    EXPECT_EQ(statements(again, "+-"), "+7776FU -3334FU");
+    EXPECT_EQ(statements(again, "T"), "T16 T5");
     // With no end word in the header, the formatter ends the moves with %CHUDAN.
     EXPECT_EQ(again.back(), "%CHUDAN") << "the word does not go through a .棋譜 file";
     std::vector<std::string> kept;
@@ -170,5 +226,31 @@
   }
 }
 
+// KI2 comes in code page 932 (".ki2") and in UTF-8 (".ki2u"): from either the
+// game gets the moves, each from the square its piece left, and the ending.
+TEST_F(OutsideRoundTrip, Ki2MovesReachTheGameInBothEncodings) {
+  const std::string ki2 = "手合割：平手\r\n先手：甲\r\n後手：乙\r\n▲７六歩    △３四歩    ▲２二角成\r\n"
+                          "△同　銀    ▲４五角\r\nまで5手で先手の勝ち\r\n";
+  const std::optional<std::string> encoded = toCodePage932(ki2);
+  ASSERT_TRUE(encoded);
+  for (const auto& [name, bytes] : {std::pair{"in.ki2", *encoded}, std::pair{"in.ki2u", ki2}}) {
+    SCOPED_TRACE(name);
+    writeBytes(folder.path() / name, bytes);
+    KifRecord record;
+    ASSERT_EQ(readRecordOfKind(folder.path() / name, record), "");
+    EXPECT_EQ(record.header.bottomName, "甲");
+    EXPECT_EQ(record.header.topName, "乙");
+    // A game of its own for each file, so that no move can be left over from the other one.
+    Game game;
+    platform.attach(game);
+    読込_外部棋譜ファイル(game, folder.path() / name);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(変換_棋譜からCSA(game, lines, error)) << error;
+    EXPECT_EQ(statements(lines, "+-"), "+7776FU -3334FU +8822UM -3122GI +0045KA");
+    EXPECT_EQ(lines.back(), "%TORYO");
+  }
+}
+
 }  // namespace
 }  // namespace vudeve
